Appending a record to a log file reports success whenever the file can be opened, even if the write itself then fails or stores just part of the text. The result should be true only when the whole text was written, so that a caller can trust it.

AppendToFile opens the file, takes Lock(), calls AppendLocked and then returns true unconditionally. The only failure it reports is INVALID_HANDLE_VALUE from the open. AppendLocked does receive an outcome from WriteFile, both as its return value and in written, but it looks at neither, and since it returns void it cannot pass the outcome on. A full disk, or a range of the file locked by another program, therefore looks like success.

AppendLocked is a public member with a void return type, and changing that would alter its declaration for everyone who uses it. I prefer to move its body into a file-local function, WriteWhole, which returns bool. AppendLocked becomes a thin call to it that drops the result, so its signature and effect stay the same, while AppendToFile uses the result directly. Checking GetLastError after AppendLocked would be fragile, because UnlockFileEx runs after the write and may change the error code, and a short count need not set an error at all.

Take a 200-byte record on a full disk, where WriteFile returns FALSE and written is 0. The present code returns true, and the new code returns false. If WriteFile succeeds but written is 120, the comparison with text.size() gives false as well. An empty text still gives true, because a successful write of zero bytes matches a size of zero. A failed LockFileEx still does not prevent the write, and it does not count as a failure if the text arrives whole. The handle is closed on both outcomes, and bytes from a partial write stay in the file, since removing them could disturb other writers.

The monitor's call to AppendToFile ignores the result, so nothing changes there. A test can hold an exclusive LockFileEx range over the start of an empty file through a second handle, leaving out the far byte at OffsetHigh 0x7FFFFFFF so that the append does not block. It should expect false while the range is held, then true with the exact text in the file once it is released.

@@ -32,7 +32,10 @@
   Append(true, message, status);
 }
 
-void EventLog::AppendLocked(void* file, const std::string& text) {
+namespace {
+// Appends text to an open log file in one write and returns true when all
+// of it was written. The caller holds EventLog::Lock().
+bool WriteWhole(HANDLE file, const std::string& text) {
   // Append access alone is not enough where the end of the file is looked
   // up apart from the write (Wine does so), so writers in other processes
   // are also kept out by a lock on one byte far past any real end of file,
@@ -42,8 +45,14 @@
   region.OffsetHigh = 0x7FFFFFFF;
   BOOL locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region);
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   if (locked) UnlockFileEx(file, 0, 1, 0, &region);
+  return wrote && written == text.size();
+}
+}  // namespace
+
+void EventLog::AppendLocked(void* file, const std::string& text) {
+  WriteWhole(file, text);
 }
 
 bool EventLog::AppendToFile(const char* fileName, const std::string& text) {
@@ -51,14 +60,15 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  bool whole = false;
   {
     // One write under the same locks as every event log line, so that the
     // text never interleaves with a line of another writer.
     std::lock_guard<std::mutex> hold(Lock());
-    AppendLocked(file, text);
+    whole = WriteWhole(file, text);
   }
   CloseHandle(file);
-  return true;
+  return whole;
 }
 
 void EventLog::Append(bool separator, const char* message, const char* status) {
